Losing the display and finishing a run loop pass each hand-write the same walk over the windows: copy the list, retain every window, visit each in its own autorelease pool, release them. Keep that lifetime rule in one place, with no change in behaviour, so the two walks cannot drift apart.

Both `handleLoss` and `sourceFinishPass` copy `windowList()`, retain every window in the copy, visit each one under a `PoolScope`, and release them all afterwards. The list holds windows unretained and a window leaves it when freed, so both the copy and the retains matter: a visit can run code that frees another window. That reasoning is written down at neither walk, and a later fix to one could easily miss the other. The two walks differ in what they call, `windowLoseDisplay` or `windowLayoutAndDisplay`, and in the `if (g_lost) break;` that only the second one has.

I put the walk in one function, `forEachWindow`, which takes a plain function pointer. `windowLoseDisplay` already has the right signature, and the layout step needs only a lambda without captures, so neither a template nor `std::function` is necessary. A scope object that only held the retains would also work, but both callers would still have to write the loop and the pool. The early exit could become a `bool` result from the visitor, but that would burden `handleLoss`, which must reach every window even though `g_lost` is already true. I therefore keep the loss check inside the layout lambda.

Take windows A, B and C, with the connection lost while B is laid out. At present A and B are visited, the loop breaks before C, all three are released, `XFlush` is skipped and `handleLoss` runs. With the shared walk, C is still reached, but the lambda sees `g_lost` and does nothing, so the only extra work is an empty autorelease pool. The releases still come before `handleLoss`. If instead closing A drops the last outside reference to B, B stays alive until the final release loop, as it does today.

A test should pin down that no window is laid out after the loss, that every window then gets `windowLoseDisplay` once, and that a window released by another window's visit survives until the walk ends.

@@ -39,18 +39,24 @@
     return g_previousIOHandler ? g_previousIOHandler(d) : 0;
 }
 
+// Visits the windows there are now, each in its own autorelease pool. All of
+// them are retained until the end: a visit may free any window.
+void forEachWindow(void (*visit)(id)) {
+    std::vector<id> windows = windowList();
+    for (id w : windows) retain(w);
+    for (id w : windows) {
+        PoolScope pool;
+        visit(w);
+    }
+    for (id w : windows) release(w);
+}
+
 // Once, outside Xlib: every window counts as closed.
 void handleLoss() {
     if (g_lossHandled) return;
     g_lossHandled = true;
     g_xwindows.clear();
-    std::vector<id> windows = windowList();
-    for (id w : windows) retain(w);
-    for (id w : windows) {
-        PoolScope pool;
-        windowLoseDisplay(w);
-    }
-    for (id w : windows) release(w);
+    forEachWindow(windowLoseDisplay);
 }
 
 int sourceFd() { return g_display && !g_lost ? ConnectionNumber(g_display) : -1; }
@@ -81,14 +87,9 @@
 
 void sourceFinishPass() {
     if (g_display == nullptr || g_lost) return;
-    std::vector<id> windows = windowList();
-    for (id w : windows) retain(w);
-    for (id w : windows) {
-        if (g_lost) break;
-        PoolScope pool;
-        windowLayoutAndDisplay(w);
-    }
-    for (id w : windows) release(w);
+    forEachWindow([](id w) {
+        if (!g_lost) windowLayoutAndDisplay(w);
+    });
     if (!g_lost) XFlush(g_display);
     if (g_lost) handleLoss();
 }
